Every save and export first clears out temporaries that a killed write left beside its targets. For each entry in the folder, that sweep rebuilds the folder, the file name and several strings for every target, although hardly any entry is a temporary. The cost grows with entries times targets, so saving a project of many files into a crowded folder does a lot of wasted work. The sweep should cost little for each unrelated entry, however many files are being written. It must still remove exactly the same leftovers as today and leave other files' temporaries alone.

The work I want to cut is in `RemoveStaleTemporaries`. It runs before anything is written, both for a set of files in `WriteFilesAtomically` and for a single output in `BeginReplacement`. The project save passes a whole set of files through this path, while the CSV and INI writers pass one file each. The bitmap writer, the GeoPackage export and the page printer come in through `BeginReplacement`. Each of them pays for this sweep.

Today the function walks each distinct folder and, for every directory entry, loops over all targets. Inside that inner loop it builds the target's file name as a string and calls `folderOf(t)`, which constructs a path, and then compares that path with the current folder. After that it calls `IsTemporaryOf` once with the file name and, if that fails, again with `file + ".bak"`. `IsTemporaryOf` itself builds `file + ".tmp-"` before it looks at a single character of the entry's name.

None of those values depends on the entry. The folder, the name and the backup name of a target are fixed for the whole sweep, yet they are recomputed for each pair of entry and target. Suppose 20 targets share one folder that holds 5,000 unrelated entries. The inner body then runs 100,000 times and calls `IsTemporaryOf` 200,000 times, and every one of those calls returns false.

There are two separate wastes here, and I want to remove both. The first is recomputing target data per entry. The second is asking a question per target that can be answered once per entry, namely whether the name has the shape of a temporary at all. Caching the target strings alone would still leave a loop over the targets for every unrelated file, so the growth with entries times targets would remain.

So I turn the question around. Instead of asking whether a name is a temporary of a given file, `TemporaryStem` asks which file name it is a temporary of, and returns nothing when the name does not end in one of our suffixes. An ordinary entry is rejected by one search for the mark, without any allocation in our code and without touching the targets. Only a name that really has the suffix goes on to be compared.

The inversion is only safe if it picks the same split of the name as the present prefix test. A valid suffix is `.tmp-`, digits, a dash and digits, and the part after the mark can contain neither a dot nor a letter. The mark of a valid suffix is therefore always the last `.tmp-` in the name, and `rfind` finds it. This matters for a target that is itself called something like `a.tmp-1-2`. Its temporary `a.tmp-1-2.tmp-3-4` gives the stem `a.tmp-1-2`, which the present test accepts for that target, and for a target `a` both versions refuse it.

The target side moves into `FoldersOf`, which yields each folder once together with the names whose temporaries are to go: each file's own name and the same name with `.bak`. It keeps the present rule that a path without a parent belongs to `.`, and it still compares folders as `fs::path` values, so two spellings that count as equal now still count as equal. The names stay attached to their folder. A flat list of all names would be wrong, because a target in one folder must not cause the removal of another file's temporary with the same name in a second folder.

I considered a hash set for the names and decided against it. The lookup happens only for entries that already look like temporaries, which should be few, and a set of files being saved is probably small. A plain `std::find` over a vector of strings compares directly with the `string_view` stem and needs no hasher for mixed key types.

Reading the entry's name is the other per-entry cost. `it->path().filename().string()` creates a path and then a string. The native path of an entry is the folder plus the file name, so I take a `string_view` of `native()` and drop everything up to the last slash. If there were no slash, `rfind` would return `npos`, adding 1 would give 0, and nothing would be dropped. The view points into the entry held by the iterator and is used only before the next `increment`, so it does not dangle.

Two names show that the outcome stays the same. With the target `plan.dat`, the entry `plan.dat.bak.tmp-81-907` fails the first `IsTemporaryOf` call today and passes the second, where `rest` is `81-907`. Under the new lines the mark is found at position 12, the stem is `plan.dat.bak`, and that string is among the folder's names, so a regular file is removed as before. The entry `plan.dat` costs two head strings and a backup name for each target in the folder today, while afterwards `TemporaryStem` finds no mark and the loop moves on.

An unrelated temporary must also survive, since it may belong to a save that is still running. The entry `other.dat.tmp-81-907` yields the stem `other.dat`, which is not in the list, so it stays. A name such as `plan.dat.tmp-81` has no second dash and is refused, as it is now. The regular-file check still comes last and still guards the removal, so a folder that happens to carry such a name is left alone. The iterator's error handling also stays, which means that a folder that cannot be read simply ends its sweep.

Because the reader of the suffix now decides everything at the mark, I want the mark written in one place. At present `.tmp-` is spelled out in `WriteFilesAtomically`, in `BeginReplacement` and in `IsTemporaryOf`, while `UniqueSuffix` supplies only the digits. I make the function return the whole suffix as `TemporarySuffix`, built from `kTemporaryMark`, and let `TemporaryStem` use the same constant. The names produced keep exactly their present form, so leftovers from a program built before this are still recognised.

`RemoveStaleTemporaries` takes a span of targets afterwards. The vector in `WriteFilesAtomically` converts to it by itself, and `BeginReplacement` can pass its one `Target` in place instead of copying it into a temporary vector. The braces at that call have to go, because in C++20 a span of const elements cannot be formed from an initializer list. I include `<span>` and `<string_view>` directly, since this file now uses both by name in its own helpers.

A test should pin down the behaviour rather than the speed, because the gain follows from the structure of the loops. One folder should hold a stale temporary of a target, one of its backup, one of an unrelated file, one with a malformed suffix and a directory with a well-formed temporary name. After a write of the target, only the first two should be gone. A second case should write two files into different folders and place in each a leftover named after the other's file, and both leftovers must remain.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -23,10 +25,14 @@
 
 namespace fs = std::filesystem;
 
-std::string UniqueSuffix() {
+// Starts what is added to a file's name to name its temporary; digits, "-"
+// and digits follow. TemporaryStem reads such names back.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+std::string TemporarySuffix() {
   std::random_device device;
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return std::to_string(device()) + "-" + std::to_string(ticks);
+  return std::string(kTemporaryMark) + std::to_string(device()) + "-" + std::to_string(ticks);
 }
 
 // The file a path finally names, and whether it exists; a report when it
@@ -56,6 +62,28 @@
     return ErrorFromCode(ec, path);
   }
   return std::nullopt;
+}
+
+// A folder to sweep and the names in it whose temporaries are to go: each
+// target's own and its backup's.
+struct SweptFolder {
+  fs::path path;
+  std::vector<std::string> names;
+};
+
+// The folders of `targets`, each once. Worked out before a sweep, so that
+// nothing about the targets is built again for every entry of a folder.
+std::vector<SweptFolder> FoldersOf(std::span<const Target> targets) {
+  std::vector<SweptFolder> folders;
+  for (const Target& t : targets) {
+    const fs::path path = t.path.has_parent_path() ? t.path.parent_path() : fs::path(".");
+    auto folder = std::find_if(folders.begin(), folders.end(), [&](const SweptFolder& f) { return f.path == path; });
+    if (folder == folders.end()) folder = folders.insert(folder, SweptFolder{path, {}});
+    std::string file = t.path.filename().string();
+    folder->names.push_back(file + ".bak");
+    folder->names.push_back(std::move(file));
+  }
+  return folders;
 }
 
 // Writes `bytes` to a new file at `temp`; every step is checked.
@@ -95,40 +123,38 @@
   for (const fs::path& p : temps) fs::remove(p, ignored);
 }
 
-// Whether `name` is `file` followed by a temporary suffix of ours:
-// ".tmp-", digits, "-", digits.
-bool IsTemporaryOf(const std::string& name, const std::string& file) {
-  const std::string head = file + ".tmp-";
-  if (!name.starts_with(head)) return false;
-  const std::string_view rest = std::string_view(name).substr(head.size());
+// The name of the file that `name` is a temporary of; nothing when `name`
+// does not end in a temporary suffix of ours: the mark, digits, "-", digits.
+// The digits cannot hold the mark again, so only its last place counts.
+std::optional<std::string_view> TemporaryStem(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = name.substr(mark + kTemporaryMark.size());
   const std::size_t dash = rest.find('-');
   const auto digits = [](std::string_view d) {
     return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  return dash != std::string_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) return std::nullopt;
+  return name.substr(0, mark);
 }
 
 // A save killed half-way leaves its temporaries beside the files (the files
 // themselves are whole); the next save of the same files takes them away.
 // Another file's temporaries, which may belong to a save still running, stay.
-void RemoveStaleTemporaries(const std::vector<Target>& targets) {
-  const auto folderOf = [](const Target& t) { return t.path.has_parent_path() ? t.path.parent_path() : fs::path("."); };
-  std::vector<fs::path> folders;
-  for (const Target& t : targets) {
-    if (std::find(folders.begin(), folders.end(), folderOf(t)) == folders.end()) folders.push_back(folderOf(t));
-  }
-  for (const fs::path& folder : folders) {
+void RemoveStaleTemporaries(std::span<const Target> targets) {
+  for (const SweptFolder& folder : FoldersOf(targets)) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      for (const Target& t : targets) {
-        const std::string file = t.path.filename().string();
-        std::error_code ignored;
-        if (folderOf(t) == folder && (IsTemporaryOf(name, file) || IsTemporaryOf(name, file + ".bak")) &&
-            it->is_regular_file(ignored)) {
-          fs::remove(it->path(), ignored);
-        }
-      }
+    for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+      // Nearly every entry is some other file: its name is read in place,
+      // and only a temporary's is compared with the names looked for.
+      std::string_view name = it->path().native();
+      name.remove_prefix(name.rfind('/') + 1);
+      const std::optional<std::string_view> stem = TemporaryStem(name);
+      if (!stem) continue;
+      if (std::find(folder.names.begin(), folder.names.end(), *stem) == folder.names.end()) continue;
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
     }
   }
 }
@@ -198,7 +224,7 @@
   RemoveStaleTemporaries(targets);
 
   std::vector<fs::path> temps;
-  const std::string suffix = ".tmp-" + UniqueSuffix();
+  const std::string suffix = TemporarySuffix();
   for (std::size_t i = 0; i < files.size(); ++i) {
     fs::path temp = targets[i].path;
     temp += suffix;
@@ -252,10 +278,10 @@
   Target t;
   if (auto report = ResolveTarget(path, t)) return report;
   // What an export killed half-way left beside this target goes first.
-  RemoveStaleTemporaries({t});
+  RemoveStaleTemporaries(std::span<const Target>(&t, 1));
   r.shown = path;
   r.target = t.path.string();
-  r.temp = r.target + ".tmp-" + UniqueSuffix();
+  r.temp = r.target + TemporarySuffix();
   // Exclusive: a file or link already under the temporary name is never written through.
   const int f = ::open(r.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (f < 0) return ErrorFromErrno(errno, path);
